The JSON document that describes a plan is hard to read in the source. Its objects start out empty or half filled and then get one field per statement. Part of the top-level fields come from a helper that writes into the caller's object, and the frame's layers are grouped by reading back JSON that has already been written. The field order is part of the output, yet no single place shows it. Each object should be written out whole, with the top-level fields listed together in output order. The resulting JSON must stay exactly the same.

`PlanJson` produces the answer that a client gets when it asks what would be played, and `PlanOf` has a caller in the playout store that passes this response on. The content is fine. What bothers me is how the document comes about: a reader who wants to know which fields it has, and in which order, has to execute several functions in their head. `Json` here is an alias for `nlohmann::ordered_json`, so the order of the statements is the order of the output.

Today `PlanJson` begins with a braced list of five fields, from `schema` to `device`. It then calls `AddFigures(plan, json)`, which appends eight more through a reference parameter, and goes on with `json["stream"]`, `json["notes"]`, `json["settings"]`, `json["layers"]` and `json["text"]`. So three styles are mixed for one object. The call to `AddFigures` also hides that `set_rate_bps` through `rounds` sit between `device` and `stream`.

`StreamJson` has the same habit on a small scale. It declares an empty `Json` and assigns four keys one after the other. Every one of these values is an expression that depends on nothing but `facts`, so there is no reason for an intermediate state. A braced list with the same four pairs says the same thing, and the comment about raw formats can stay right above `packet_bytes`.

`LayersJson` is the most awkward of them. For each field it asks `layers.back()["name"] != layer`, which means that it uses the finished JSON as its working memory, and it then reaches back into the last group with `layers.back()["fields"].push_back`. The actual rule, that a group is a run of neighbouring fields with the same layer, appears only in the comment. The code that implements it is spread over an `if` and two lookups by string key.

The rule can be stated directly on the `FrameField` objects. From the first field of a group I search with `std::find_if` for the first field whose `LayerOf` differs, and that position ends the group. The group is then written as one object with `name` and `fields`, and the loop continues at its end. A small `FieldsJson` takes the range as a `std::span<const FrameField>` and writes the five entries of each field. `std::views::chunk_by` would express this even more briefly, but it belongs to C++23, and the code here probably builds as C++20.

For the top level I considered keeping `AddFigures`, but letting it return an object that `PlanJson` merges with `update`. That would remove the output parameter, but the list would still be split in two and the merge would be one more step whose effect on the order has to be known. The eight figures are nearly all plain members of `plan`, so they can stand in the list themselves. The only one with arithmetic is `gap_ns`, and it deserves a name of its own, so it becomes `GapNs`.

The notes need a loop because each goes through `WithName` with `order.opened` and `order.input`. Within a braced list there is no room for a loop, so a helper `NotesJson` builds the array. It has to start from `Json::array()`, as the present code does. A default-constructed `Json` is null, and a plan without notes would then answer `null` where clients now get an empty array.

A braced list has one well-known trap in this library: it becomes an object only if every element is a pair whose first part is a string, and otherwise it becomes an array. All the lists here consist of such pairs with a literal key, so they become objects whatever the values are. A null from `OrNull` or an empty array from `NotesJson` is still just the second part of its pair. The first five fields already rely on this form today.

The order of evaluation is worth a thought as well, since `FirstPayload` reads from the input. It is called before the object is built and its result is stored in `payload`, which both `FirstFrameFields` and `DryRun` use, and that stays as it is. The initialisers within a braced list are evaluated from left to right anyway, so even the helpers run in the same sequence as the assignments did.

Take a frame whose fields are named "Ethernet source", "EtherType", "IPv4 source" and "IPv4 destination". `LayerOf` gives "Ethernet", "Ethernet", "IPv4", "IPv4". The present loop opens a group at the first field, appends the second, finds that the last group's name is not "IPv4", opens another and fills it. The new loop finds the end of the first run at the third field and writes a group of two, then finds the end of the vector and writes the second group of two. Both give two layers with two fields each.

If an "Ethernet" field came once more after the "IPv4" ones, the present code would open a third group, because it looks only at the last one. The new search also stops at the first different layer and starts again from there, so the third group appears too. An empty vector skips the loop and yields an empty array in both versions. The loop always advances, because the field at `first` matches its own layer and the end therefore lies at least one position further.

The figures can be checked by hand. With `frame_bytes` of 1358, a frame rate of 10,864,000 bits per second and one copy, the formula gives 1358 times 8e9 divided by 10,864,000, which is 1,000,000 ns. With two copies it gives 500,000 ns. `GapNs` has the same cast, the same factors and the same grouping of the divisor, so the value does not differ even in its last digit. It is also still a double when it reaches the JSON.

The cost hardly matters. `LayerOf` runs up to twice more per group than before, because the search begins at the field that named the group and also looks at the one that ends it. In return the comparisons are between plain strings, no longer between a string and a JSON value found by key. A frame has only a few headers, so I prefer the clearer form without measuring anything.

A test should pin down the serialised text and not only the parsed values, since a comparison of parsed objects may overlook the order. It should check that the keys run from `schema` to `text` with the eight figures between `device` and `stream`, that `notes` is `[]` for a plan without notes, and that `packet_bytes` is null for raw input. For the layers, a case in which "EtherType" joins the Ethernet group covers the grouping. Such checks have to pass before and after, as no client should notice anything.

@@ -32,13 +32,13 @@
 }
 
 Json StreamJson(const StreamFacts& facts) {
-  Json json;
-  // A raw format has no packet size, so it is null.
-  json["packet_bytes"] = facts.format.IsRaw() ? Json() : Json(facts.format.packet_bytes);
-  json["packets"] = OrNull(facts.Packets());
-  json["size_bytes"] = OrNull(facts.bytes);
-  json["rate_bps"] = OrNull(facts.BitRate());
-  return json;
+  return {
+      // A raw format has no packet size, so it is null.
+      {"packet_bytes", facts.format.IsRaw() ? Json() : Json(facts.format.packet_bytes)},
+      {"packets", OrNull(facts.Packets())},
+      {"size_bytes", OrNull(facts.bytes)},
+      {"rate_bps", OrNull(facts.BitRate())},
+  };
 }
 
 std::string HexText(const FrameField& field) {
@@ -55,20 +55,29 @@
   return field.name == "EtherType" ? "Ethernet" : field.name.substr(0, field.name.find(' '));
 }
 
+Json FieldsJson(std::span<const FrameField> fields) {
+  Json json = Json::array();
+  for (const FrameField& field : fields) {
+    json.push_back({{"offset", field.offset},
+                    {"hex", HexText(field)},
+                    {"field", field.name},
+                    {"value", field.value},
+                    {"open", field.open}});
+  }
+  return json;
+}
+
 Json LayersJson(const std::vector<FrameField>& fields) {
   Json layers = Json::array();
-  for (const FrameField& field : fields) {
-    const std::string layer = LayerOf(field);
-    // Only neighbouring fields of one layer are grouped; a layer that comes back after another
-    // starts a group of its own.
-    if (layers.empty() || layers.back()["name"] != layer) {
-      layers.push_back({{"name", layer}, {"fields", Json::array()}});
-    }
-    layers.back()["fields"].push_back({{"offset", field.offset},
-                                       {"hex", HexText(field)},
-                                       {"field", field.name},
-                                       {"value", field.value},
-                                       {"open", field.open}});
+  // Only neighbouring fields of one layer are grouped; a layer that comes back after another
+  // starts a group of its own.
+  for (auto first = fields.begin(); first != fields.end();) {
+    const std::string layer = LayerOf(*first);
+    const auto end = std::find_if(first, fields.end(), [&layer](const FrameField& field) {
+      return LayerOf(field) != layer;
+    });
+    layers.push_back({{"name", layer}, {"fields", FieldsJson(std::span(first, end))}});
+    first = end;
   }
   return layers;
 }
@@ -81,16 +90,9 @@
   return json;
 }
 
-void AddFigures(const PlayPlan& plan, Json& json) {
-  json["set_rate_bps"] = plan.rates.stream;
-  json["frame_rate_bps"] = plan.rates.frame;
-  json["frame_size_bytes"] = plan.sizes.frame_bytes;
-  json["header_bytes"] = plan.sizes.header_bytes;
-  json["payload_bytes"] = plan.sizes.payload_bytes;
-  json["copies"] = plan.copies;
-  json["gap_ns"] =
-      static_cast<double>(plan.sizes.frame_bytes) * 8e9 / (plan.rates.frame * plan.copies);
-  json["rounds"] = OrNull(plan.rounds.count);
+// From one frame to the next, where each copy is a frame too.
+double GapNs(const PlayPlan& plan) {
+  return static_cast<double>(plan.sizes.frame_bytes) * 8e9 / (plan.rates.frame * plan.copies);
 }
 
 HttpResponse Refused(const Order& order, const Failure& failure) {
@@ -104,6 +106,14 @@
   return ErrorResponse(HttpStatus::kBadRequest, message, FieldOf(message), details);
 }
 
+Json NotesJson(const Order& order, const std::vector<std::string>& notes) {
+  Json json = Json::array();
+  for (const std::string& note : notes) {
+    json.push_back(WithName(note, order.opened, order.input));
+  }
+  return json;
+}
+
 Json PlanJson(const Order& order, const PlayOptions& options, Prepared& prepared) {
   const Path& path = prepared.path;
   const StreamFacts& facts = prepared.facts;
@@ -111,21 +121,26 @@
   const auto payload = FirstPayload(plan, facts, prepared.input);
   // The destination MAC is known from the path or from the options.
   const bool known = path.destination.has_value() || options.dst_mac.has_value();
-  Json json{{"schema", kJsonSchema},
-            {"command", order.command},
-            {"input", order.input},
-            {"target", FormatTarget(options.to)},
-            {"device", path.adapter.name}};
-  AddFigures(plan, json);
-  json["stream"] = StreamJson(facts);
-  json["notes"] = Json::array();
-  for (const std::string& note : plan.notes) {
-    json["notes"].push_back(WithName(note, order.opened, order.input));
-  }
-  json["settings"] = SettingsJson(plan.settings);
-  json["layers"] = LayersJson(FirstFrameFields(plan.settings.params, known, payload));
-  json["text"] = WithName(DryRun(options, facts, plan, path, payload), order.opened, order.input);
-  return json;
+  return {
+      {"schema", kJsonSchema},
+      {"command", order.command},
+      {"input", order.input},
+      {"target", FormatTarget(options.to)},
+      {"device", path.adapter.name},
+      {"set_rate_bps", plan.rates.stream},
+      {"frame_rate_bps", plan.rates.frame},
+      {"frame_size_bytes", plan.sizes.frame_bytes},
+      {"header_bytes", plan.sizes.header_bytes},
+      {"payload_bytes", plan.sizes.payload_bytes},
+      {"copies", plan.copies},
+      {"gap_ns", GapNs(plan)},
+      {"rounds", OrNull(plan.rounds.count)},
+      {"stream", StreamJson(facts)},
+      {"notes", NotesJson(order, plan.notes)},
+      {"settings", SettingsJson(plan.settings)},
+      {"layers", LayersJson(FirstFrameFields(plan.settings.params, known, payload))},
+      {"text", WithName(DryRun(options, facts, plan, path, payload), order.opened, order.input)},
+  };
 }
 
 }  // namespace
